The waveform scope tests pin exact positions and values only for grey blend traces and the parade of a pure red picture. The luma waveform, the green and blue primaries, the brightness of sparse traces and fully transparent pixels are at best compared with the CPU reference, which tolerates a few hundred wrong bytes, and its pictures are all opaque. Add checks for these with values worked out by hand. Make the graticule check cover the whole scope, and have a failed comparison say where it first went wrong. No present check may become weaker.

The broadest check here is `EveryTypeDrawsWhatThePlainCpuPassesDraw`. It draws `busyPicture` at 512 × 256 and 509 × 203 and compares each scope type with `scope_reference::draw`. It has to allow some slack, because a luma level can round differently on the GPU and the CPU. The slack is `w * h / 500` bytes, which is 262 bytes at the first size and 206 at the second.

That slack is right for a noisy picture, but it can hide a small systematic error. If one channel's trace were missing from 100 columns of one row, that would be 100 wrong bytes, or 200 if the trace turned up on a neighbouring row instead. Either count stays under 262. The comparison also cannot notice a mistake that the reference and the shader share, since neither side is a number that a person worked out.

The tests with fixed numbers cover less ground. The ramp and the mid grey picture are both grey and both drawn as type 0. The parade test uses one colour, red, and although it walks the whole scope, it looks for the green and blue traces on row 255 at a single column each. So I want flat or striped pictures whose scope can be predicted byte by byte, with no allowance at all.

To do that I need one helper that knows the background of a 256-row scope. The graticule lies on rows 0, 64, 127, 191 and 255 with value 51, the other rows are black, and alpha is 255 everywhere. `expectTraces` takes a predicate that says where a trace runs. It expects 255 at those bytes and the background at all others. I write the rows out by hand instead of calling `isGraticuleRow` from the reference, so that the check stays independent of the code that already serves as the other yardstick.

A trace has value 255 only when enough pixels share its level. By the reference's formula, full brightness at height 256 comes at 256 / 4 = 64 pixels in a column. The flat pictures and the vertical bars put all 256 pixels of a column on one level, so the predicate can stay a plain yes or no. The parade sums several picture columns and raises its threshold in step, so a uniform area reaches 255 there too.

Colour bars suit the luma waveform best, because eight known colours give eight known rows. Pure green has luma 0.7152 · 255 = 182.4, so level 182 and row 73. Magenta has 0.2848 · 255 = 72.6, so level 73 and row 182. None of the eight values is near a half, so rounding differences between devices cannot move them. Today a green bar drawn one row too low in the luma scope would be caught only through the noisy comparison; with the bars, row 73 must be lit and row 74 must be black in each of that bar's 64 columns.

The same bars also check the blend and the parade. In the blend, a channel is lit on row 0 where the bar has it and on row 255 where it does not. In the parade, I look only at the column in the middle of each bar. A panel column gathers three or four picture columns, so one at a bar's edge may mix two colours, and predicting those would mean repeating the reference's arithmetic in the test.

The red parade test becomes a loop over the three primaries. With 170 columns per panel, a green picture must light row 0 across columns 170 to 339 in the green channel, and row 255 in the red and blue panels. Columns 510 and 511 belong to no panel and must show only the background. The old assertions for red all follow from the new byte-for-byte expectation, including the two single-column checks on row 255 and the limit on red outside its panel. The review picture `scope_red_parade` keeps its name and gets a green and a blue companion.

Brightness needs a picture with few pixels on a level. I put 1, 4, 16 and 64 rows of level 200 on a black picture, 128 columns of each. One pixel gives 0.3 + 0.7 / log2 65, about 0.416, which is 106 of 255. Four pixels give 145, sixteen give 198 and sixty-four give 255. These go through a logarithm on the device, so I allow a difference of 1, the same tolerance as the CPU comparison uses. Level 200 lies on row 55, which carries no graticule line.

Transparent pixels are the case that the present pictures miss altogether, since `busyPicture` is opaque. The reference skips a pixel whose alpha is 0, and the shader is meant to do the same, but that still has to be confirmed on a device. A picture of level 200 whose left half has alpha 0 must show its line only from column 256 on in the blend and the luma waveform. In the parade, panel column 85 begins at picture column 85 · 512 / 170 = 256 exactly, so the lit part of each panel starts there without a mixed column. A picture with no visible pixel must leave the graticule alone.

The CPU comparison also gets a version of `busyPicture` with every fourth 16 × 16 block hidden. At 512 × 256 that is 32768 of the 131072 pixels, and their colours stay in the data, so a kernel that counted them would draw far more than 262 wrong bytes. The tolerance and the allowance stay as they are. I move the `applyWithExtent` call into `kernelScopeOf`, because the new tests need a scope of exactly the picture they built, without the filter's fitting step in between. If the kernel gives nothing, the helper records a failure with the kernel's error text, and the size checks then fail on the empty bitmap.

`expectCloseTo` has two awkward points that matter more once it covers twice as many pictures. Its comment speaks of pixels beyond the tolerance, while the loop counts bytes. I correct the comment and keep the count, since counting pixels would make the check weaker. Its failure message gives only a total, so both comparison helpers now name the first wrong byte by column, row and channel, with the drawn and the expected value.

For mid grey, the four graticule rows are checked today at column 10 in green only, and black at one pixel on row 100. The whole-scope check replaces these spot checks and includes them, while the loop over `column` above it stays. For the grey ramp I add that the luma waveform equals the blend pixel for pixel. The three luma weights sum to 1, so the luma of a grey is its own level.

All of this rests on the 255, 51 and 0 that the present tests already expect exactly from the GPU, so I see no new precision risk outside the brightness test. Only tests change, and the filter, the kernel and the reference stay as they are.

@@ -2,7 +2,11 @@
 // leave them in build/<preset>/tests/gpu/) and the tests by numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "gpu_pictures.h"
 #include "imaging/gpu/image_filter.h"
@@ -54,6 +58,26 @@
     filter.setInputImage(imageFromBitmap(picture));
     filter.setScopeType(type);
     return filter.outputImage().value_or(Image());
+}
+
+// The kernel run over the picture as it is, without the filter's fitting. A failure is recorded
+// with the kernel's error and gives an empty Image.
+Image kernelScopeOf(const Bitmap& picture, int type) {
+    std::string error;
+    const auto scope = UQWaveformScopeKernel::applyWithExtent({0, 0, double(picture.width()), double(picture.height())},
+                                                              {imageFromBitmap(picture)}, {{"scopeType", type}}, &error);
+    EXPECT_TRUE(scope) << error;
+    return scope.value_or(Image());
+}
+
+// The opaque picture with every fourth 16 × 16 block made fully transparent. The blocks keep their
+// colours, so a scope that counted hidden pixels would show them.
+Bitmap withHoles(const Bitmap& picture) {
+    return gpu_pictures::bitmap(picture.width(), picture.height(), [&](int x, int y) {
+        const std::uint8_t* p = picture.pixel(x, y);
+        const bool hole = (x / 16 + y / 16) % 4 == 0;
+        return Rgba{p[0], p[1], p[2], std::uint8_t(hole ? 0 : 255)};
+    });
 }
 
 class WaveformScope : public ValidatedGpuTest {};
@@ -186,34 +210,45 @@
     }
 }
 
-// Per channel within `tolerance`, and at most `allowedOff` pixels beyond it (luma levels that
+// One wrong byte of a scope, for failure messages.
+std::string describeByte(int x, int y, int channel, int drawn, int expected) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " + std::to_string(channel) +
+           ": " + std::to_string(drawn) + " instead of " + std::to_string(expected);
+}
+
+// Per channel within `tolerance`, and at most `allowedOff` bytes beyond it (luma levels that
 // fall a rounding error apart on the two machines).
 void expectCloseTo(const Bitmap& gpu, const Bitmap& cpu, int tolerance, int allowedOff, const std::string& what) {
     ASSERT_EQ(gpu.width(), cpu.width()) << what;
     ASSERT_EQ(gpu.height(), cpu.height()) << what;
     int off = 0;
+    std::string firstOff;
     // Counts bytes, alpha included, that differ by more than tolerance, so a pixel with three
     // channels off counts three.
-    for (std::size_t i = 0; i < gpu.byteCount(); ++i) off += std::abs(int(gpu.data()[i]) - int(cpu.data()[i])) > tolerance;
-    EXPECT_LE(off, allowedOff) << what;
+    for (std::size_t i = 0; i < gpu.byteCount(); ++i) {
+        const int drawn = gpu.data()[i], expected = cpu.data()[i];
+        if (std::abs(drawn - expected) <= tolerance) continue;
+        const int pixel = int(i / 4);
+        if (off++ == 0) firstOff = describeByte(pixel % gpu.width(), pixel / gpu.width(), int(i % 4), drawn, expected);
+    }
+    EXPECT_LE(off, allowedOff) << what << ", first at " << firstOff;
 }
 
 TEST_F(WaveformScope, EveryTypeDrawsWhatThePlainCpuPassesDraw) {
     // 512 × 256 is drawn as it is (no fitting), and 509 × 203 has partial groups on both axes.
     for (const auto& [w, h] : {std::pair{512, 256}, std::pair{509, 203}}) {
-        const Bitmap picture = busyPicture(w, h);
-        // The CPU reference counts are made once per picture and used for all three types.
-        const auto counts = scope_reference::countLevels(picture);
-        for (int type = 0; type <= 2; ++type) {
-            std::string error;
-            const auto scope = UQWaveformScopeKernel::applyWithExtent({0, 0, double(w), double(h)},
-                                                                      {imageFromBitmap(picture)}, {{"scopeType", type}},
-                                                                      &error);
-            ASSERT_TRUE(scope) << error;
-            // Allows a difference of 1 per byte, and up to w·h/500 bytes beyond that: 262 at 512 ×
-            // 256 and 206 at 509 × 203.
-            expectCloseTo(rendered(*scope), scope_reference::draw(counts, type), 1, w * h / 500,
-                          "type " + std::to_string(type) + " at " + std::to_string(w) + "×" + std::to_string(h));
+        for (bool holes : {false, true}) {
+            const Bitmap picture = holes ? withHoles(busyPicture(w, h)) : busyPicture(w, h);
+            // The CPU reference counts are made once per picture and used for all three types.
+            const auto counts = scope_reference::countLevels(picture);
+            for (int type = 0; type <= 2; ++type) {
+                // Allows a difference of 1 per byte, and up to w·h/500 bytes beyond that: 262 at
+                // 512 × 256 and 206 at 509 × 203.
+                expectCloseTo(rendered(kernelScopeOf(picture, type)), scope_reference::draw(counts, type), 1,
+                              w * h / 500,
+                              "type " + std::to_string(type) + " at " + std::to_string(w) + "×" + std::to_string(h) +
+                                  (holes ? " with holes" : ""));
+            }
         }
     }
 }
@@ -246,6 +281,33 @@
 
 // 51 of 255.
 constexpr int kGraticuleValue = 51;  // 0.2 of full scale: the graticule shines no brighter
+// 100, 75, 50, 25 and 0 % of a scope of 256 rows.
+constexpr std::array<int, 5> kGraticuleRows = {0, 64, 127, 191, 255};
+// Columns per parade panel of a scope 512 wide: red 0 to 169, green 170 to 339, blue 340 to 509.
+// Columns 510 and 511 belong to no panel.
+constexpr int kPanelWidth = 512 / 3;
+
+// Checks every byte of a 512 × 256 scope: 255 where `lit` says that a trace of full brightness
+// runs, elsewhere the graticule or black, and opaque throughout.
+void expectTraces(const Bitmap& scope, const std::string& what,
+                  const std::function<bool(int x, int y, int channel)>& lit) {
+    ASSERT_EQ(scope.width(), 512) << what;
+    ASSERT_EQ(scope.height(), 256) << what;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < scope.height(); ++y) {
+        const bool graticule = std::find(kGraticuleRows.begin(), kGraticuleRows.end(), y) != kGraticuleRows.end();
+        const int background = graticule ? kGraticuleValue : 0;
+        for (int x = 0; x < scope.width(); ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int drawn = scope.pixel(x, y)[channel];
+                const int expected = channel == 3 || lit(x, y, channel) ? 255 : background;
+                if (drawn != expected && wrong++ == 0) firstWrong = describeByte(x, y, channel, drawn, expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << firstWrong;
+}
 
 TEST_F(WaveformScope, AHorizontalGreyRampDrawsOneRisingDiagonalLine) {
     // A 512 × 256 ramp is drawn at 1:1, so scope column x shows picture column x.
@@ -270,6 +332,30 @@
     EXPECT_EQ(column(pixels, 511).brightestRow, 0) << "white at 100 %";
     // Row r shows level 255 − r, so level 128 in the middle column lies on row 127.
     EXPECT_EQ(column(pixels, 256).brightestRow, 255 - 128);
+    // The luma of a grey is its own level, so the luma waveform is the same drawing.
+    EXPECT_TRUE(samePixels(rendered(scopeOf(gpu_pictures::greyRamp(512, 256), 2)), pixels));
+}
+
+TEST_F(WaveformScope, ATraceBrightensWithThePixelsOnItsLevel) {
+    // 128 columns each with 1, 4, 16 and 64 pixels of level 200 on black. With 256 rows, 64 pixels
+    // give full brightness, and fewer give 255 · (0.3 + 0.7 · log2(1 + count) / log2 65).
+    constexpr std::array<int, 4> counts = {1, 4, 16, 64};
+    constexpr std::array<int, 4> values = {106, 145, 198, 255};
+    const Bitmap picture = gpu_pictures::bitmap(512, 256, [&](int x, int y) {
+        const std::uint8_t v = y < counts[x / 128] ? 200 : 0;
+        return Rgba{v, v, v, 255};
+    });
+    for (int type : {0, 2}) {
+        const Bitmap pixels = rendered(kernelScopeOf(picture, type));
+        ASSERT_EQ(pixels.width(), 512);
+        ASSERT_EQ(pixels.height(), 256);
+        for (int x = 0; x < 512; ++x) {
+            const std::uint8_t* p = pixels.pixel(x, 255 - 200);
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_NEAR(p[channel], values[x / 128], 1) << "type " << type << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST_F(WaveformScope, AFlatMidGreyPictureDrawsOneLineAtFiftyPercent) {
@@ -284,43 +370,63 @@
         ASSERT_EQ(c.brightestValue, 255);
         ASSERT_LE(c.otherRowsMaximum, kGraticuleValue) << "column " << x;
     }
-    // The other graticule lines (0, 25, 75, 100 %) are there, faint.
-    for (int row : {255, 255 - 64, 255 - 191, 0}) {
-        // Rows 255, 191, 64 and 0 are levels 0, 64, 191 and 255. Column 10 is away from the trace,
-        // so its green there is only the graticule.
-        EXPECT_EQ(pixels.pixel(10, row)[1], kGraticuleValue) << row;
-    }
-    // Row 100 is level 155, which lies on no graticule line.
-    EXPECT_EQ(pixels.pixel(10, 100)[1], 0) << "black between the lines";
-}
-
-TEST_F(WaveformScope, APureRedPictureLightsOnlyTheRedPanelOfTheParade) {
-    const Image scope = scopeOf(gpu_pictures::flat(512, 256, {255, 0, 0, 255}), 1);
-    gpu_pictures::writeForReview(scope, "scope_red_parade");
-    const Bitmap pixels = rendered(scope);
-    ASSERT_EQ(pixels.width(), 512);
-    // 512 / 3 is 170 columns per panel, so the red panel is columns 0 to 169.
-    const int panel = 512 / 3;
-    for (int x = 0; x < pixels.width(); ++x) {
-        for (int y = 0; y < pixels.height(); ++y) {
-            const std::uint8_t* p = pixels.pixel(x, y);
-            // Red at level 255 lands on row 0 of its panel. Green and blue at level 0 land on row
-            // 255, which the else-if leaves out.
-            if (x < panel && y == 0) {
-                ASSERT_EQ(p[0], 255) << "the red trace at 100 %, column " << x;
-            } else if (y < 255) {
-                // Above the black level nothing shines but the faint graticule.
-                ASSERT_LE(std::max({p[0], p[1], p[2]}), kGraticuleValue) << x << "," << y;
-            }
-            // This check also covers row 255, where green and blue draw their traces.
-            if (x >= panel) {
-                ASSERT_LE(p[0], kGraticuleValue) << "no red outside the red panel: " << x << "," << y;
-            }
+    // The other graticule lines (0, 25, 75, 100 %) are there, faint, with black between them.
+    expectTraces(pixels, "mid grey", [&](int, int y, int) { return y == fiftyPercentRow; });
+}
+
+TEST_F(WaveformScope, APurePrimaryStandsAtAHundredPercentOnlyInItsOwnParadePanel) {
+    const std::array<std::string, 3> names = {"red", "green", "blue"};
+    for (int primary = 0; primary < 3; ++primary) {
+        Rgba colour = {0, 0, 0, 255};
+        colour[primary] = 255;
+        const Image scope = scopeOf(gpu_pictures::flat(512, 256, colour), 1);
+        gpu_pictures::writeForReview(scope, "scope_" + names[primary] + "_parade");
+        // The primary at level 255 lands on row 0 of its panel. The other two channels sit at 0 %,
+        // on row 255, in their own panels, as on a waveform monitor.
+        expectTraces(rendered(scope), names[primary] + " parade", [&](int x, int y, int channel) {
+            return x / kPanelWidth == channel && y == (channel == primary ? 0 : 255);
+        });
+    }
+}
+
+// White, yellow, cyan, green, magenta, red, blue and black: bars by falling luma, 64 columns each.
+constexpr std::array<Rgba, 8> kColourBars = {{{255, 255, 255, 255},
+                                              {255, 255, 0, 255},
+                                              {0, 255, 255, 255},
+                                              {0, 255, 0, 255},
+                                              {255, 0, 255, 255},
+                                              {255, 0, 0, 255},
+                                              {0, 0, 255, 255},
+                                              {0, 0, 0, 255}}};
+
+TEST_F(WaveformScope, ColourBarsLandOnTheRowsWorkedOutByHand) {
+    const Bitmap picture = gpu_pictures::bitmap(512, 256, [](int x, int) { return kColourBars[x / 64]; });
+
+    // Blend: each channel of a bar is either full, on row 0, or absent, on row 255.
+    expectTraces(rendered(kernelScopeOf(picture, 0)), "bars, blend", [](int x, int y, int channel) {
+        return y == (kColourBars[x / 64][channel] == 255 ? 0 : 255);
+    });
+
+    // Parade: the same within each panel, looked at in the middle of each bar because a panel
+    // column at a bar's edge may gather picture columns of two bars.
+    const Bitmap parade = rendered(kernelScopeOf(picture, 1));
+    ASSERT_EQ(parade.width(), 512);
+    ASSERT_EQ(parade.height(), 256);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int bar = 0; bar < 8; ++bar) {
+            const int x = channel * kPanelWidth + (bar * 64 + 32) * kPanelWidth / 512;
+            const bool full = kColourBars[bar][channel] == 255;
+            EXPECT_EQ(parade.pixel(x, 0)[channel], full ? 255 : kGraticuleValue) << "bar " << bar << ", column " << x;
+            EXPECT_EQ(parade.pixel(x, 255)[channel], full ? kGraticuleValue : 255) << "bar " << bar << ", column " << x;
         }
     }
-    // Green and blue sit at 0 % in their own panels, as on a waveform monitor.
-    EXPECT_EQ(pixels.pixel(panel + 5, 255)[1], 255);
-    EXPECT_EQ(pixels.pixel(2 * panel + 5, 255)[2], 255);
+
+    // Luma: 0.2126 red + 0.7152 green + 0.0722 blue gives the levels 255, 237, 201, 182, 73, 54, 18
+    // and 0, and level v lies on row 255 − v.
+    constexpr std::array<int, 8> lumaRows = {0, 18, 54, 73, 182, 201, 237, 255};
+    const Image luma = kernelScopeOf(picture, 2);
+    gpu_pictures::writeForReview(luma, "scope_colour_bars_luma");
+    expectTraces(rendered(luma), "bars, luma", [&](int x, int y, int) { return y == lumaRows[x / 64]; });
 }
 
 TEST_F(WaveformScope, ScopesOfTheElevationMapForReview) {
@@ -339,6 +445,29 @@
     }
 }
 
+TEST_F(WaveformScope, FullyTransparentPixelsDrawNoTrace) {
+    // Level 200 everywhere, but the left half of the picture has no alpha.
+    const Bitmap half = gpu_pictures::bitmap(512, 256, [](int x, int) {
+        return Rgba{200, 200, 200, std::uint8_t(x < 256 ? 0 : 255)};
+    });
+    const int row = 255 - 200;
+    for (int type : {0, 2}) {
+        expectTraces(rendered(kernelScopeOf(half, type)), "half transparent, type " + std::to_string(type),
+                     [&](int x, int y, int) { return x >= 256 && y == row; });
+    }
+    // Panel column 85 begins at picture column 85 · 512 / 170 = 256, so no column mixes the halves.
+    expectTraces(rendered(kernelScopeOf(half, 1)), "half transparent, parade", [&](int x, int y, int channel) {
+        return x / kPanelWidth == channel && x % kPanelWidth >= 85 && y == row;
+    });
+
+    // Without any visible pixel the graticule is left alone.
+    const Bitmap invisible = gpu_pictures::flat(512, 256, {200, 200, 200, 0});
+    for (int type = 0; type <= 2; ++type) {
+        expectTraces(rendered(kernelScopeOf(invisible, type)), "invisible, type " + std::to_string(type),
+                     [](int, int, int) { return false; });
+    }
+}
+
 TEST_F(WaveformScope, ImageUtilWaveformTypeReturnsTheScope) {
     const Bitmap picture = busyPicture(1024, 512);
     // The long 2 selects type 2, and the result must match the filter's type 2 pixel for pixel.
